The emitter context tests compare emitted IR only as text. Nothing shows that a sequence computes the right result, so a mistake copied into an expected string would pass unnoticed. For the alpha test, the alpha-to-coverage dither, and the vertex and geometry returns that run as compute, the tests should also execute the emitted operations with concrete inputs. They should check which fragments survive, which output elements are written and which index slots receive restart values. The existing text comparisons must stay, and no production code should change.

The tests here pin the emitter's output as text. That is precise about shape: an extra operation, a swapped operand or a branch to a different label all show up at once. It says nothing about meaning, though. The expected string is written by a person who reads the IR and decides that it looks right, and if that reading is wrong, the string and the emitter agree on the same mistake.

The alpha test table shows this most plainly. Each row pairs an AlphaTestOp with the name of a comparison, and the loop checks that this name appears in front of r3 and 0x3F000000, followed by BranchIfTrue, Discard and MarkLabel. Whether a fragment with alpha 0.25 survives a Less test against 0.5 is left for the reader to work out. If BranchIfTrue and the comparison were both inverted in the emitter and in the expected text, the check would be just as content.

The sequences that run as compute carry more risk, because their result is an address. The vertex return ends by storing to a StorageBuffer element reached through a chain of locals, and the geometry return is a loop that stores its counter back to LocalMemory 0x3 and branches to L0. Text equality cannot say that two threads never hit the same element, or that the loop stops at the right slot.

I want the tests to run what was emitted. The choice is between walking the Operation objects and interpreting the text that Dump already produces. Walking the objects ties the tests to the Instruction enumeration, and operand names would still be needed to report anything useful. The text is already fixed by these tests, it names operations, registers and storage kinds, and it needs only the standard library. So I add a small IrMachine that executes a dump, and Dump itself stays as it is.

The machine has two stores. Values holds registers and locals under their printed names, such as r3 or %0, as 32-bit patterns. Memory holds storage cells keyed by the storage kind and the numbers that address them, so one colour component is the kind Output with 0xA, the target and the component. Both are public, because a test fills in the inputs before a run and reads the outputs afterwards.

Run splits the dump into steps, records where each label lands, and then executes from the top. A branch moves to its label, a store writes a cell, and a load or an arithmetic operation defines a local. Discard ends the run and returns false, while reaching the end returns true. That boolean tells the fragment tests whether a fragment survived.

Strictness matters more than completeness here. A read of a register or cell that the test did not supply goes through at and throws, and so does an operation name that has no entry in Evaluate. GoogleTest turns such an exception into a failure, so the machine cannot quietly treat a missing input as zero and pass. The geometry return contains a loop, so Run also gives up after 1000 executed steps; a broken exit condition then fails the test instead of hanging it.

For the alpha test I extend the existing table with the expected outcome for alpha below, at and above the reference. Take the Less row with reference 0.5. The present lines check that the text contains CompareLess in the expected sequence, but not which alpha values survive. With the new lines, alpha 0.25 must finish and leave a value in the Output cell for target 0, component 3, while 0.5 and 0.75 must be discarded and leave that cell absent. The value equal to the reference is the one that separates Less from LessOrEqual and Greater from GreaterOrEqual, so it has to be among the three.

The dither gets a test of its own, which runs the sequence for the four pixels of a quad at alpha 0/8 to 8/8. It collects the surviving pixels in a mask, where the bit number is the y parity times two plus the x parity. The expected masks are 0x0, 0x1, 0x1, 0x9, 0x9, 0xB, 0xB, 0xF and 0xF. At alpha 0.5, which is step 4, the mask is 0x9, so the two pixels on one diagonal survive. At alpha 1.0 the mask must still be 0xF, which covers the case where the step would otherwise run past the end of the pattern.

I feed that test pixel centres such as 6.5 and 10.5 instead of whole numbers, since a fragment coordinate normally sits at a pixel centre. The conversion to an unsigned integer then has a fraction to drop, as it does in a real shader. Because 6 and 10 are both even, bit 0 of the loop variable is the x parity and bit 1 is the y parity, and the mask can be read directly.

For the vertex return I let six threads, three vertices in each of two instances, run against one shared machine. Every thread puts the next two running numbers into its local outputs. If the addressing is right, element n of the storage buffer holds the number n for each of the twelve elements. Thread x = 2, y = 1 writes 10 and 11, for example. If two threads shared an element, some other element would be missing, and the at call would throw.

For the geometry return I use the same thread position, x = 2 and y = 1 with a count of 3, and a stride of 5 indexes, so the thread owns slots 25 to 29. Slots 24 to 30 are filled with 7 beforehand. The loop then runs once for each number of used indexes from 0 to 5. With 3 used, slots 28 and 29 must become 0xFFFFFFFF while 24 to 27 and 30 keep their 7. With 5 used, nothing may change. The prefilled neighbours on both sides catch an index that is off by one, which a check on the written slots alone would miss.

All numeric inputs are chosen to be exact in binary32: quarters, eighths and halves. The tests can therefore compare integers and masks without any tolerance. Shift counts are masked to five bits in Evaluate, so an odd count in a future sequence cannot cause undefined behaviour in the test itself.

The text comparisons all stay where they are, because the two kinds of check answer different questions. The text fixes the exact operations, and the run shows what they do. The includes grow by the standard headers that the machine needs, and the opening comment of the file gains a sentence about it, since a reader who meets IrMachine in a test should learn there what it is for. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * context, and Dump then prints the operations gathered so far. Operations accumulate in a
  * context, so the table-driven tests call Make again for each case. The later tests look at block
  * labels, two-destination operations and a context built without a translator, and the last three
- * follow the vertex and geometry stages when they run as compute.
+ * follow the vertex and geometry stages when they run as compute. Several tests also hand the dump
+ * to IrMachine, which runs it with chosen inputs, and check the result.
  */
 #include "Graphics.Shader/Translation/EmitterContext.h"
 
@@ -25,9 +26,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +67,112 @@
     TranslationFlags Flags = TranslationFlags::None;
     bool VertexAsCompute = false;
     bool NonMain = false;
+};
+
+// One storage location as a dump names it: the storage kind and the numbers that address it.
+using Cell = std::pair<std::string, std::vector<std::uint32_t>>;
+
+std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Runs the text of a dump as one shader thread, so a test can check what a sequence does with
+// given inputs. Memory and Values are filled in before a run and keep their contents after it.
+// Reading anything that was not supplied throws, and so does an operation missing from Evaluate.
+class IrMachine {
+public:
+    // False when the thread ended in a discard.
+    bool Run(const std::string& dump) {
+        std::vector<std::vector<std::string>> steps;
+        std::map<std::string, std::size_t> labels;
+        std::istringstream lines(dump);
+        for (std::string line; std::getline(lines, line);) {
+            std::erase(line, ',');
+            // Every step starts with its destination, which is "-" for a line that has none.
+            const std::size_t split = line.find(" = ");
+            std::istringstream words(split == std::string::npos ? "- " + line : line.erase(split, 2));
+            std::vector<std::string>& step = steps.emplace_back();
+            for (std::string word; words >> word;) {
+                step.push_back(word);
+            }
+            if (step.at(1) == "MarkLabel") {
+                labels[step[0]] = steps.size();
+            }
+        }
+
+        std::size_t executed = 0;
+        for (std::size_t next = 0; next < steps.size();) {
+            if (++executed > 1000) {
+                throw std::runtime_error("The sequence does not end");
+            }
+            const std::vector<std::string>& step = steps[next++];
+            const std::string& dest = step[0];
+            const std::string& op = step[1];
+            std::vector<std::string> args(step.begin() + 2, step.end());
+            if (op == "Discard") {
+                return false;
+            }
+            if (op.starts_with("Branch")) {
+                if (op == "Branch" || (Read(args.at(0)) != 0) == (op == "BranchIfTrue")) {
+                    next = labels.at(dest);
+                }
+            } else if (op.starts_with("Store<")) {
+                const std::uint32_t value = Read(args.back());
+                args.pop_back();
+                Memory[Locate(op, args)] = value;
+            } else if (op.starts_with("Load<")) {
+                Values[dest] = Memory.at(Locate(op, args));
+            } else if (op != "MarkLabel") {
+                Values[dest] = Evaluate(op, args);
+            }
+        }
+        return true;
+    }
+
+    std::map<Cell, std::uint32_t> Memory;
+    // Registers and locals under their printed names, such as "r3" and "%0"; floats as their bits.
+    std::map<std::string, std::uint32_t> Values;
+
+private:
+    std::uint32_t Read(const std::string& word) const {
+        return word.starts_with("0x") ? static_cast<std::uint32_t>(std::stoul(word, nullptr, 16)) : Values.at(word);
+    }
+
+    // The storage kind stands between the angle brackets of the operation's name.
+    Cell Locate(const std::string& op, const std::vector<std::string>& address) const {
+        const std::size_t open = op.find('<');
+        Cell cell;
+        cell.first = op.substr(open + 1, op.size() - open - 2);
+        for (const std::string& word : address) {
+            cell.second.push_back(Read(word));
+        }
+        return cell;
+    }
+
+    std::uint32_t Evaluate(const std::string& op, const std::vector<std::string>& args) const {
+        const std::uint32_t a = Read(args.at(0));
+        const std::uint32_t b = args.size() > 1 ? Read(args[1]) : 0;
+        const float x = std::bit_cast<float>(a);
+        const float y = std::bit_cast<float>(b);
+        const std::map<std::string, std::function<std::uint32_t()>> operations = {
+            {"Add", [&] { return a + b; }},
+            {"Multiply", [&] { return a * b; }},
+            {"BitwiseAnd", [&] { return a & b; }},
+            {"BitwiseOr", [&] { return a | b; }},
+            {"ShiftLeft", [&] { return a << (b & 31); }},
+            {"ShiftRightU32", [&] { return a >> (b & 31); }},
+            {"MinimumU32", [&] { return std::min(a, b); }},
+            {"ConvertFP32ToU32", [&] { return static_cast<std::uint32_t>(x); }},
+            {"CompareGreaterOrEqualU32", [&] { return a >= b; }},
+            {"Multiply|FP32", [&] { return Bits(x * y); }},
+            {"Clamp|FP32", [&] { return Bits(std::clamp(x, y, std::bit_cast<float>(Read(args.at(2))))); }},
+            {"CompareLess|FP32", [&] { return x < y; }},
+            {"CompareEqual|FP32", [&] { return x == y; }},
+            {"CompareLessOrEqual|FP32", [&] { return x <= y; }},
+            {"CompareGreater|FP32", [&] { return x > y; }},
+            {"CompareNotEqual|FP32", [&] { return x != y; }},
+            {"CompareGreaterOrEqual|FP32", [&] { return x >= y; }},
+        };
+        return operations.at(op)();
+    }
 };
 
 class EmitterContextTest : public ::testing::Test {
@@ -201,14 +317,16 @@
     struct Case {
         AlphaTestOp Op;
         const char* Comparison;
+        // Whether a fragment survives with its alpha below, at and above the reference.
+        bool Passes[3];
     };
     const Case cases[] = {
-        {AlphaTestOp::Less, "CompareLess"},
-        {AlphaTestOp::Equal, "CompareEqual"},
-        {AlphaTestOp::LessOrEqual, "CompareLessOrEqual"},
-        {AlphaTestOp::Greater, "CompareGreater"},
-        {AlphaTestOp::NotEqual, "CompareNotEqual"},
-        {AlphaTestOp::GreaterOrEqual, "CompareGreaterOrEqual"},
+        {AlphaTestOp::Less, "CompareLess", {true, false, false}},
+        {AlphaTestOp::Equal, "CompareEqual", {false, true, false}},
+        {AlphaTestOp::LessOrEqual, "CompareLessOrEqual", {true, true, false}},
+        {AlphaTestOp::Greater, "CompareGreater", {false, false, true}},
+        {AlphaTestOp::NotEqual, "CompareNotEqual", {true, false, true}},
+        {AlphaTestOp::GreaterOrEqual, "CompareGreaterOrEqual", {false, true, true}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Comparison);
@@ -219,6 +337,15 @@
         EXPECT_EQ(Dump(), std::string("%0 = ") + test.Comparison +
                               "|FP32 r3, 0x3F000000\nL0 = BranchIfTrue %0\nDiscard\nL0 = MarkLabel\n" +
                               ColourStore(0, 3, 3));
+
+        const float alphas[] = {0.25f, 0.5f, 0.75f};
+        for (std::size_t i = 0; i < std::size(alphas); ++i) {
+            IrMachine machine;
+            machine.Values["r3"] = Bits(alphas[i]);
+            EXPECT_EQ(machine.Run(Dump()), test.Passes[i]) << "alpha " << alphas[i];
+            // The colour is written exactly when the fragment survives.
+            EXPECT_EQ(machine.Memory.contains({"Output", {0xA, 0, 3}}), test.Passes[i]) << "alpha " << alphas[i];
+        }
     }
 }
 
@@ -276,6 +403,26 @@
     EXPECT_EQ(Dump(), "");
 }
 
+// Runs the sequence for the four pixels of a quad at alpha 0/8 to 8/8. Bit (y & 1) << 1 | (x & 1)
+// of a mask is set when that pixel survives, so rising alpha only ever adds pixels.
+TEST_F(EmitterContextTest, AlphaToCoverageDitherKeepsMorePixelsOfAQuadAsAlphaRises) {
+    Make({.OmapTargets = 0x8, .AlphaToCoverageDither = true}).PrepareForReturn();
+    const std::uint32_t expected[] = {0x0, 0x1, 0x1, 0x9, 0x9, 0xB, 0xB, 0xF, 0xF};
+    for (std::uint32_t step = 0; step < std::size(expected); ++step) {
+        SCOPED_TRACE(std::to_string(step));
+        std::uint32_t kept = 0;
+        for (std::uint32_t pixel = 0; pixel < 4; ++pixel) {
+            IrMachine machine;
+            machine.Values["r3"] = Bits(static_cast<float>(step) / 8.0f);
+            // Pixel centres, starting from an even column and an even row.
+            machine.Memory[{"Input", {0x9, 0x0}}] = Bits(6.5f + static_cast<float>(pixel & 1));
+            machine.Memory[{"Input", {0x9, 0x1}}] = Bits(10.5f + static_cast<float>(pixel >> 1));
+            kept |= machine.Run(Dump()) ? 1u << pixel : 0u;
+        }
+        EXPECT_EQ(kept, expected[step]);
+    }
+}
+
 // The setup would give a depth store, a discard and a false result in a main function. With
 // NonMain set, the return is an ordinary one: true, with nothing emitted.
 TEST_F(EmitterContextTest, NonMainFunctionsReturnWithoutAnyOutputWork) {
@@ -485,6 +632,22 @@
                       "%8 = Add %5, 0x1\n"
                       "%9 = Load<LocalMemory> 0x0, 0x1\n"
                       "Store<StorageBuffer> 0x0, 0x0, %8, %9\n");
+
+    // Three vertices in two instances share one memory and store a running number, so each of the
+    // twelve elements must end up holding its own position.
+    IrMachine machine;
+    machine.Memory[{"ConstantBuffer", {0x1, 0x0, 0x0}}] = 3;
+    std::uint32_t written = 0;
+    for (std::uint32_t thread = 0; thread < 6; ++thread) {
+        machine.Memory[{"Input", {0xF, 0x0}}] = thread % 3;
+        machine.Memory[{"Input", {0xF, 0x1}}] = thread / 3;
+        machine.Memory[{"LocalMemory", {0x0, 0x0}}] = written++;
+        machine.Memory[{"LocalMemory", {0x0, 0x1}}] = written++;
+        EXPECT_TRUE(machine.Run(Dump()));
+    }
+    for (std::uint32_t element = 0; element < written; ++element) {
+        EXPECT_EQ(machine.Memory.at({"StorageBuffer", {0x0, 0x0, element}}), element);
+    }
 }
 
 // The loop does not reset its counter but goes on from the value in LocalMemory 0x3: if 3 is
@@ -515,6 +678,26 @@
                       "Store<LocalMemory> 0x3, %12\n"
                       "L0 = Branch\n"
                       "L1 = MarkLabel\n");
+
+    // With a count of 3, the thread at x = 2, y = 1 owns slots 25 to 29. The slots it has used and
+    // the neighbours on both sides must keep the 7 they start with.
+    for (std::uint32_t used = 0; used <= 5; ++used) {
+        SCOPED_TRACE(std::to_string(used));
+        IrMachine machine;
+        machine.Memory[{"ConstantBuffer", {0x1, 0x0, 0x0}}] = 3;
+        machine.Memory[{"Input", {0xF, 0x0}}] = 2;
+        machine.Memory[{"Input", {0xF, 0x1}}] = 1;
+        machine.Memory[{"Input", {0xF, 0x2}}] = 0;
+        machine.Memory[{"LocalMemory", {0x3}}] = used;
+        for (std::uint32_t slot = 24; slot <= 30; ++slot) {
+            machine.Memory[{"StorageBuffer", {0x2, 0x0, slot}}] = 7;
+        }
+        EXPECT_TRUE(machine.Run(Dump()));
+        for (std::uint32_t slot = 24; slot <= 30; ++slot) {
+            const std::uint32_t expected = slot >= 25 + used && slot < 30 ? 0xFFFFFFFFu : 7u;
+            EXPECT_EQ(machine.Memory.at({"StorageBuffer", {0x2, 0x0, slot}}), expected) << "slot " << slot;
+        }
+    }
 }
 
 } // namespace
